The screenshot test for the demo program is hard to read and easy to break by accident. The path of the `paginor-demo` binary is spelled out twice, once to check that it exists and once to start it, so the two can drift apart. The alpha masking of pixels is repeated in three checks, and each expectation sits beneath its own pixel-scanning loops. Tidy this so that the path and the masking are each stated in one place and the test body reads as a list of expectations. What is scanned, the thresholds and the skip conditions must stay as they are.

The test mixes two levels of detail. At the upper level it says what a good demo window looks like: many colours, a wide white run for the sheet, and some pure blue for the frame of the current thumbnail. At the lower level it walks over pixels with nested loops, steps, fractions of the height and a colour mask. The expectations are short, but a reader has to get through the loops to reach each of them.

There are also two real duplications. The literal `PAGINOR_BINARY_DIR "/paginor-demo"` is written in `takeScreenshot`, where it becomes `program`, and again in the `QFileInfo::exists` check that decides whether to skip. If the binary is renamed or moved and only the existence check is updated, the test tries to start a program that is not there. If only `takeScreenshot` is updated, the test skips with "paginor-demo is not built" although the program exists. The second case is worse, because a skip looks harmless.

The other repetition is `img.pixel(x, y) & 0xFFFFFF`, which occurs in the colour count, in the white run and in the blue count. The mask matters, because `QImage::pixel` returns a `QRgb` with the alpha in its top byte. An opaque blue pixel is 0xFF0000FF, and it equals 0x0000FF only after masking. A further check copied without the mask would compile and never match an opaque pixel, so I want this operation to have a name and a single definition.

I put the path into `demoProgram()` and use it in both places. `takeScreenshot` keeps its local `program`, so only the initialiser of that variable changes there. The function has to be defined before `takeScreenshot`, so it goes directly above it. The pixel helpers are needed only by the test body, so they go at the end of the anonymous namespace, where they stay private to this source file.

`colourAt` returns one masked pixel, and three small functions build on it: `countColours`, `longestWhiteRun` and `countBlue`. I considered a single generic scanner that takes a rectangle, a step and a predicate, since all three checks are nested loops. They differ too much for that. The colour count fills a set from every third pixel in both directions, the white scan carries a run length along a row and visits every fourth row, and the blue scan adds up every pixel of its region. A shared scanner would need several parameters and a callback with state, which is harder to read than three plain loops.

The thresholds stay in the test body. The helpers only measure, and the test decides that there must be more than 50 colours, a run of at least 100 pixels and more than 20 blue pixels. With boolean helpers, a failed expectation would print only false, and the measured number would be lost. With numbers, the failure output still shows the measured value, although the expression in front of it now reads `countColours(img)` and not `colours.size()`. That wording in a failure message is the only difference that someone running the test could notice.

An 800 by 600 picture shows that the results are the same. The white scan starts at row 100, because 600 / 6 is 100, and ends before row 400, with x running from 140. If the widest white stretch in a visited row covers x from 300 to 449, the present loops leave `longestWhite` at 150, and `longestWhiteRun` returns 150, so both pass the limit of 100. The blue scan covers rows 450 to 599. If exactly 20 pixels there are pure blue, the present code counts 20 and fails `EXPECT_GT(blue, 20)`, and `countBlue` also returns 20 and fails. With 21 blue pixels both versions pass.

Some details have to survive the move. `run` must start at zero for each row, otherwise white at the right edge of one row would join white at the left of the next visited row. The longest value has to be updated inside the inner loop, so that a run reaching the right edge is counted. In `countColours` I convert the size of the set to `int`, because the return type of `QSet::size` depends on the Qt version. The sample grid of a window picture is far too small for that conversion to lose anything: at 800 by 600 it has 267 by 200 points.

Nothing else has to change. `std::max` and `QSet` are already used by these checks, so the helpers bring in no new dependency. The comments above the expectations remain true, because they describe what the picture must contain and not how it is scanned. Each helper gets a short comment on the region or sampling that it uses, since that information moves out of the test body.

I see no need for new cases, because the existing expectations exercise each helper on the real screenshots. What has to hold is that the same three limits are applied to the same measurements. The skip check also has to ask about exactly the program that `takeScreenshot` starts, and a shared `demoProgram()` guarantees that.

@@ -20,8 +20,11 @@
     QString error;
 };
 
+// The demo program that is checked for and started.
+QString demoProgram() { return QStringLiteral(PAGINOR_BINARY_DIR "/paginor-demo"); }
+
 Shot takeScreenshot(const QString& demo, const QString& dir) {
-    const QString program = QStringLiteral(PAGINOR_BINARY_DIR "/paginor-demo");
+    const QString program = demoProgram();
     const QString file = QDir(dir).filePath(demo + QStringLiteral(".png"));
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -42,12 +45,46 @@
     return {QImage(file), QString()};
 }
 
+// The colour of one pixel without its alpha.
+QRgb colourAt(const QImage& img, int x, int y) { return img.pixel(x, y) & 0xFFFFFF; }
+
+// The number of different colours, sampled at every third pixel in both directions.
+int countColours(const QImage& img) {
+    QSet<QRgb> colours;
+    for (int y = 0; y < img.height(); y += 3)
+        for (int x = 0; x < img.width(); x += 3)
+            colours.insert(colourAt(img, x, y));
+    return int(colours.size());
+}
+
+// The longest white run in a row between one sixth and two thirds of the height.
+int longestWhiteRun(const QImage& img) {
+    int longest = 0;
+    for (int y = img.height() / 6; y < img.height() * 2 / 3; y += 4) {
+        int run = 0;
+        for (int x = 140; x < img.width(); ++x) { // right of the feature column
+            run = colourAt(img, x, y) == 0xFFFFFF ? run + 1 : 0;
+            longest = std::max(longest, run);
+        }
+    }
+    return longest;
+}
+
+// The number of pure blue pixels in the lowest quarter.
+int countBlue(const QImage& img) {
+    int blue = 0;
+    for (int y = img.height() * 3 / 4; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            blue += colourAt(img, x, y) == 0x0000FF;
+    return blue;
+}
+
 } // namespace
 
 TEST(DemoScreenshots, EveryDemoUnderXvfb) {
     if (QStandardPaths::findExecutable(QStringLiteral("xvfb-run")).isEmpty())
         GTEST_SKIP() << "xvfb-run is not installed";
-    if (!QFileInfo::exists(QStringLiteral(PAGINOR_BINARY_DIR "/paginor-demo")))
+    if (!QFileInfo::exists(demoProgram()))
         GTEST_SKIP() << "paginor-demo is not built";
     QTemporaryDir temp;
     const QString keep = qEnvironmentVariable("PAGINOR_SCREENSHOT_DIR");
@@ -65,29 +102,13 @@
         EXPECT_GE(img.height(), 560);
 
         // Not blank: many colours.
-        QSet<QRgb> colours;
-        for (int y = 0; y < img.height(); y += 3)
-            for (int x = 0; x < img.width(); x += 3)
-                colours.insert(img.pixel(x, y) & 0xFFFFFF);
-        EXPECT_GT(colours.size(), 50);
+        EXPECT_GT(countColours(img), 50);
 
         // A sheet: a white run at least 100 pixels wide in the upper two thirds, right of
         // the feature column.
-        int longestWhite = 0;
-        for (int y = img.height() / 6; y < img.height() * 2 / 3; y += 4) {
-            int run = 0;
-            for (int x = 140; x < img.width(); ++x) {
-                run = (img.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF ? run + 1 : 0;
-                longestWhite = std::max(longestWhite, run);
-            }
-        }
-        EXPECT_GE(longestWhite, 100);
+        EXPECT_GE(longestWhiteRun(img), 100);
 
         // Thumbnails: the current one framed in pure blue in the lower part of the window.
-        int blue = 0;
-        for (int y = img.height() * 3 / 4; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                blue += (img.pixel(x, y) & 0xFFFFFF) == 0x0000FF;
-        EXPECT_GT(blue, 20);
+        EXPECT_GT(countBlue(img), 20);
     }
 }
